A DefineShape tag stores its own bounds rectangle, and the parser passes it on as it stands. If that rectangle has no width or no height, the resulting shape reports empty bounds even when its paths clearly draw something, so any code that relies on `bounds()` to place, size or cull the shape gets a useless answer. Such a shape should report the area its fills and strokes cover, with room for the stroke width and at least a pixel for hairlines. Non-empty stored bounds stay as they are, and so do empty ones when the paths cover no area.

`parseShapeTag` reads the rectangle with `const QRectF bounds = r.rect();` right after the id, and the same value goes unchanged into `std::make_shared<ShapeCharacter>` at the end. Nothing compares it with the paths that `buildLayer` produces in between. A tag can therefore describe a perfectly good outline and still yield a character whose `bounds()` is empty. Such a file is unusual, but the file comment already promises that a damaged record stream yields the edges read before the damage, so a useless rectangle deserves similar tolerance.

The information needed to do better is already there. Once the loop over `layers` has run, `built` holds a `QPainterPath` for each fill and stroke, along with the line styles. I can compute the covered area from those paths just before the character is created. `bounds` then has to lose its `const`, and the replacement happens only when `bounds.isEmpty()`, which in Qt means that the width or the height is zero or negative. A usable stored rectangle is never second-guessed, even if it is larger or smaller than the paths, because callers get that value today and the author may have meant it.

I considered using the edge bounds that the comment below the read mentions. They probably exist only in the version 4 tag and leave out stroke widths, and a writer that gets one rectangle wrong may well get the other wrong too. The built paths are available for every version. I also prefer doing this in `parseShapeTag` rather than in the `ShapeCharacter` constructor: the constructor takes a rectangle as an argument, and code that builds a character directly should keep getting what it passed.

For fills, the path's `boundingRect()` is enough. I choose it over `controlPointRect()` because the latter also includes control points that a curve never reaches. Strokes need a margin, since the path is only their centre line. With round or flat caps and no miter join, the margin is half the width. A square cap's corner lies further out than that, but within a whole width, so I use the whole width there. Qt expresses the miter limit in pen widths, so for a miter join the margin is the width times `miterLimit`, with the factor held at 1 or more. That can overshoot when the corners are blunt, but a slightly generous rectangle is harmless compared with one that clips the tip.

`LineStyle` documents width 0 as a hairline. Without special care, a horizontal hairline would still give a rectangle of zero height, which is precisely the failure I want to remove. I therefore treat any line thinner than 20 twips, which is one pixel, as 20 twips wide for this purpose only. The style itself is not touched.

Take a filled rectangle from (0, 0) to (2000, 1000) whose stored bounds are all zero. Today the shape reports a 0 by 0 rectangle; afterwards it reports 2000 by 1000 at the origin. Take also a line from (0, 0) to (400, 0), width 40, with round caps and joins and stored bounds 400 by 0. Today the height stays 0. With a margin of 20 the result starts at (-20, -20) and measures 440 by 40. If the line is a hairline instead, the margin is 10 and the result is 420 by 20.

Some shapes legitimately cover nothing, such as one without edges. For those the computed area is empty as well, and I keep the stored rectangle rather than swap one empty value for another. `QRectF::united` ignores null rectangles, so starting from a default `QRectF` does not drag the origin into the result. I also check the stroke's style index against `layer.lines` before using it; `buildLayer` probably guarantees this already, but the check is cheap.

The signature of `parseShapeTag` stays the same, so the call from the tag parser needs no change. Tests should pin down the three examples above, a miter join with its larger margin, a shape without edges that keeps its empty bounds, and a shape with non-empty stored bounds that differ from its paths, which must come through untouched.

@@ -2,14 +2,49 @@
  * Turns a DefineShape tag into a ShapeCharacter. The header and first style arrays are read, the
  * edge records are collected into layers and charged to an optional budget, and each layer is then
  * built into fill and stroke paths. A record stream broken part way still yields the edges read
- * before the damage.
+ * before the damage. Empty bounds in the tag are replaced by the area the paths cover, if any.
  */
 #include "swf/format/Shape.h"
 
 #include "swf/format/MovieBudget.h"
 #include "swf/format/TagParser.h"
 
+#include <algorithm>
+
 namespace swf {
+
+namespace {
+
+// How far a stroke may reach from its path, in twips. Rather too far than too short.
+double strokeReach(const LineStyle& line) {
+    // Hairlines and other thin lines count as one pixel wide.
+    const double width = std::max(line.width, 20.0);
+    // Qt gives the miter limit in pen widths.
+    if (line.join == Qt::MiterJoin)
+        return width * std::max(line.miterLimit, 1.0);
+    // The corner of a square cap is further out than half the width, but within all of it.
+    if (line.startCap == Qt::SquareCap || line.endCap == Qt::SquareCap)
+        return width;
+    return width / 2;
+}
+
+// The area covered by the fills and strokes of all layers; empty when they cover none.
+QRectF drawnBounds(const std::vector<BuiltLayer>& layers) {
+    QRectF area;
+    for (const BuiltLayer& layer : layers) {
+        for (const auto& fill : layer.fillPaths)
+            area = area.united(fill.path.boundingRect());
+        for (const auto& stroke : layer.strokePaths) {
+            if (stroke.path.isEmpty() || stroke.style >= layer.lines.size())
+                continue;
+            const double reach = strokeReach(layer.lines[stroke.style]);
+            area = area.united(stroke.path.boundingRect().adjusted(-reach, -reach, reach, reach));
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 ShapeCharacter::ShapeCharacter(uint16_t id, QRectF bounds, std::vector<BuiltLayer> layers)
     : Character(id, Kind::Shape), bounds_(bounds), layers_(std::move(layers)) {
@@ -37,7 +72,7 @@
                         : code == tag::DefineShape3 ? 3
                                                     : 4;
     const uint16_t id = r.u16();
-    const QRectF bounds = r.rect();
+    QRectF bounds = r.rect(); // replaced below when empty
     bool winding = false;
     // The 8 bits after the edge bounds are 5 skipped bits, the winding-rule flag and 2
     // scaling-hint bits.
@@ -67,6 +102,12 @@
     built.reserve(layers.size());
     for (const EdgeLayer& layer : layers)
         built.push_back(buildLayer(layer, winding));
+    // Bounds without any area are of no use to a shape that draws something.
+    if (bounds.isEmpty()) {
+        const QRectF drawn = drawnBounds(built);
+        if (!drawn.isEmpty())
+            bounds = drawn;
+    }
     return std::make_shared<ShapeCharacter>(id, bounds, std::move(built));
 }
 
